Animations with more than 255 distinct colours come out badly or not at all. Today the writer rounds every channel of every pixel down, so even pure white turns slightly grey. If coarse rounding still leaves too many colours, the call fails with "too many colours". Colourful frames should always fit the palette. Its entries should go to the colours the frames really contain, and where several colours must share an entry, the one covering the most pixels should win. Animations that already fit without rounding must keep exactly the colours and palette order they have now.

ReduceColours has one tool for shrinking the colour set: it clears low bits. It tries drop values from 0 to 4, collects the masked colours in the index map, and accepts the first drop that leaves fewer than kPaletteSize entries. On success it masks every opaque pixel with the same value, so the loss applies to the whole animation, however the colours are distributed.

This causes two problems. The first is that masking only ever rounds down. With drop at 1, a channel value of 255 becomes 254, and with drop at 4 it becomes 240, so white turns into a visible light grey. A frame that is mostly flat white with a small colourful detail pays for that detail across its entire white area, although white could easily have had a palette entry to itself.

The second problem is the failure path. After a drop of 4, each channel still has 16 possible values, which allows up to 4096 combinations, far more than the 255 usable slots. When more than 255 of them occur, ReduceColours returns -1 and WriteAnimatedGif reports "too many colours". ZpSkinWriter checks the boolean result, so such an animation cannot be written there at all. Nothing about the GIF format demands this, because colours can always be merged until they fit.

A small example shows the failure. Take a frame whose red and green channels each run through the 16 multiples of 16, with blue at 0. That is 256 colours. Their low four bits are already zero, so no drop from 0 to 4 merges any of them, the index has 256 entries every time, and the call fails because of a single surplus colour.

I want to replace the uniform mask with a reduction that looks at the colours themselves. All distinct colours start in one box. While there are fewer than 255 boxes, the box with the widest channel range is cut at the middle of that range. Each final box gets one palette slot. Dense regions of the colour space are then merged gently, and distant colours are separated early.

Cutting at the middle of the range, rather than at the median pixel, is deliberate. The lowest value is never above the middle, and the highest is always above it once the range is at least 1, so neither half can be empty. It also means the box with the greatest spread always shrinks next. A pixel-weighted cut could keep subdividing a large, nearly uniform area while a rare but very different highlight stays lumped in with something else.

The loop cannot get stuck. Two distinct colours differ in at least one channel, so a box with a range of 0 holds exactly one colour. If the widest box has a range of 0, every colour already has its own box and the loop stops. Otherwise a split is possible, and the count reaches 255 at most. There is therefore no input left for which the reduction fails, and both the -1 result and the error message lose their purpose.

For the colour of a slot I choose the most used colour in the box over the average. An average is a shade that may occur nowhere in the frames, and it would pull a large flat area slightly away from its true value. With the most used colour, a flat area that dominates its box stays exact. On a tie the lowest colour wins. That is well defined because the colours start in ascending order and std::stable_partition preserves it inside each half.

With the 256 red and green combinations, the new reduction produces 255 boxes. Exactly one of them contains two colours, which are neighbours on the grid and so differ by 16 in one channel. The other 254 colours are stored exactly. A frame containing all 256 greys is similarly instructive. Today a drop of 1 leaves 128 greys, and every odd value moves down by one. After the change only 254 and 255 share a slot, and whichever covers more pixels sets its colour, with 254 winning if they are equal.

Animations that already fit must not change. When a drop of 0 succeeds, the mask is 0xFFFFFF, every colour is kept, and the slots follow the ascending key order of std::map from slot 1. In the new code such a set is split until each box holds one colour. The boxes are created in split order, however, so I sort them by their lowest colour before numbering them. This restores the same slots and the same palette entries without a separate branch for small sets.

The meaning of index has to change slightly. Today its keys are masked colours, which is why the pixels must be masked too before the lookup with index.at(c). Now every original colour becomes a key, and several keys may point to the same slot. The frames can therefore be passed as const, and the lookup when the lines are written still finds each opaque pixel. ReduceColours also has to fill the palette itself, because a key in index is no longer necessarily the colour of its slot.

Transparent pixels stay out of all of this. They are marked as -1 and skipped while counting, and slot 0 is never handed out, because numbering starts after kTransparentIndex. If every frame is fully transparent, there are no colours to group. I return an empty list of boxes in that case, since finding a range requires at least one colour. The palette then remains as memset left it, which is white in every slot.

An alternative would be a separate palette per frame, which would offer more colours overall. It would give up the single global palette that the file comment describes, though, the same shade could come out differently from one frame to the next, and a single frame with more than 255 colours would still need a reduction. Cost is not a concern for the shared palette. Each box remembers its widest channel, so a split only rescans the colours of the box being cut, and there are at most 254 splits.

Tests should pin down the boundary from both sides. An animation with 255 opaque colours should decode to exactly those colours, in ascending slots from 1. The 256 red and green combinations should now succeed, with 255 of the colours surviving. A frame that is mostly white and also holds several hundred other colours should decode with its white area still at 255 in each channel. A fully transparent frame should still be written, and its pixels should all use index 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of frames into a looping palette GIF. Flatten reduces each frame to 24-bit colours,
- * with -1 for transparent pixels. ReduceColours masks low channel bits until at most 255 distinct
- * colours remain, and numbers them from slot 1, leaving slot 0 as the transparent index.
+ * with -1 for transparent pixels. ReduceColours groups the colours into at most 255 boxes and gives
+ * each box a palette slot from 1 up, holding the box's most used colour. Slot 0 stays the
+ * transparent index.
  * WriteAnimatedGif then writes one global 256-entry palette and a looping application block. For
  * each frame it writes a graphics control extension and the image lines, mapped through that slot
  * index. Any failure returns false with a message in error, and an open file is closed through
@@ -11,15 +12,32 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kPaletteSize = 256;
 constexpr int kTransparentIndex = 0;
+constexpr int kMaxColours = kPaletteSize - 1;  // one slot is taken by the transparent index
 constexpr int kOpaqueAlpha = 128;  // at or above: drawn; below: transparent
+
+// A distinct colour and the number of pixels that have it, over all frames.
+struct ColourCount {
+  int colour;
+  size_t pixels;
+};
+
+// Colours that share one palette slot, in ascending order.
+struct ColourBox {
+  std::vector<ColourCount> colours;
+  int shift = 0;   // bit position of the channel that varies most
+  int lowest = 0;  // smallest value of that channel
+  int range = 0;   // its largest value minus the smallest; 0 means a single colour
+};
 
 // One frame flattened to opaque colours, or -1 for a transparent pixel.
 std::vector<int> Flatten(const QImage& frame) {
@@ -38,38 +56,88 @@
       // Blends the colour over white: v·a/255 + 255·(255−a)/255. With a = 128, black (0) becomes
       // 32385/255 = 127, while white stays 255.
       auto over = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
-      // The mask drops the alpha byte, so colours compare as plain RGB keys in the map.
+      // The mask drops the alpha byte, so colours compare as plain RGB keys in the maps, and
+      // Channel finds red, green and blue at bits 16, 8 and 0.
       out.push_back(qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c))) & 0xFFFFFF);
     }
   }
   return out;
 }
 
-// Drops low bits of every channel until the colours fit the palette next to the transparent slot.
-int ReduceColours(std::vector<std::vector<int>>& frames, std::map<int, int>& index) {
-  for (int drop = 0; drop <= 4; ++drop) {
-    // With drop = 2 the mask is 0xFC and keep is 0xFCFCFC. At most 4 low bits are dropped; if the
-    // colours still do not fit after that, -1 reports failure.
-    const int mask = (0xFF << drop) & 0xFF;
-    const int keep = (mask << 16) | (mask << 8) | mask;
-    index.clear();
-    for (const auto& f : frames)
-      for (int c : f)
-        if (c >= 0) index.emplace(c & keep, 0);
-    // Fewer than 256 means at most 255 colours, which fit slots 1..255 beside slot 0. Pixels are
-    // masked only on success, so their values match the index keys looked up when the lines are
-    // written.
-    if (int(index.size()) < kPaletteSize) {
-      for (auto& f : frames)
-        for (int& c : f)
-          if (c >= 0) c &= keep;
-      int next = kTransparentIndex + 1;
-      // std::map walks its keys in ascending order, so slots follow colour order.
-      for (auto& [colour, slot] : index) slot = next++;
-      return drop;
-    }
-  }
-  return -1;
+int Channel(int colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// Finds the channel in which the colours lie furthest apart. Needs at least one colour.
+ColourBox MakeBox(std::vector<ColourCount> colours) {
+  ColourBox box;
+  for (int shift : {16, 8, 0}) {
+    const auto [low, high] = std::minmax_element(
+        colours.begin(), colours.end(), [shift](const ColourCount& a, const ColourCount& b) {
+          return Channel(a.colour, shift) < Channel(b.colour, shift);
+        });
+    const int lowest = Channel(low->colour, shift);
+    const int range = Channel(high->colour, shift) - lowest;
+    if (range > box.range) {
+      box.shift = shift;
+      box.lowest = lowest;
+      box.range = range;
+    }
+  }
+  box.colours = std::move(colours);
+  return box;
+}
+
+// Cuts the widest box in two until the palette is full or every box holds a single colour.
+std::vector<ColourBox> SplitIntoBoxes(std::vector<ColourCount> colours) {
+  std::vector<ColourBox> boxes;
+  if (colours.empty()) return boxes;
+  boxes.push_back(MakeBox(std::move(colours)));
+  while (int(boxes.size()) < kMaxColours) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+    if (widest->range == 0) break;
+    // The lowest value is never above the middle and the highest always is, so neither half is
+    // empty. The stable partition keeps both halves in ascending colour order.
+    const int shift = widest->shift;
+    const int middle = widest->lowest + widest->range / 2;
+    auto& lower = widest->colours;
+    const auto cut = std::stable_partition(
+        lower.begin(), lower.end(),
+        [=](const ColourCount& c) { return Channel(c.colour, shift) <= middle; });
+    std::vector<ColourCount> upper(cut, lower.end());
+    lower.erase(cut, lower.end());
+    *widest = MakeBox(std::move(lower));
+    boxes.push_back(MakeBox(std::move(upper)));
+  }
+  return boxes;
+}
+
+// Maps every colour of the frames to a palette slot and fills in the colours of the used slots.
+void ReduceColours(const std::vector<std::vector<int>>& frames, std::map<int, int>& index,
+                   GifColorType (&palette)[kPaletteSize]) {
+  std::map<int, size_t> counts;
+  for (const auto& f : frames)
+    for (int c : f)
+      if (c >= 0) ++counts[c];
+  std::vector<ColourCount> colours;
+  // std::map walks its keys in ascending order, as ColourBox wants them.
+  for (const auto& [colour, pixels] : counts) colours.push_back({colour, pixels});
+  std::vector<ColourBox> boxes = SplitIntoBoxes(std::move(colours));
+  // Slots follow colour order, whatever order the boxes were split in.
+  std::sort(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+    return a.colours.front().colour < b.colours.front().colour;
+  });
+  int next = kTransparentIndex + 1;
+  for (const ColourBox& box : boxes) {
+    // The most used colour stays exact; on a tie the lowest one wins.
+    const int c = std::max_element(box.colours.begin(), box.colours.end(),
+                                   [](const ColourCount& a, const ColourCount& b) {
+                                     return a.pixels < b.pixels;
+                                   })->colour;
+    palette[next] = GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
+    for (const ColourCount& member : box.colours) index[member.colour] = next;
+    ++next;
+  }
 }
 
 struct GifCloser {
@@ -98,16 +166,11 @@
     flat.push_back(Flatten(f));
   }
   std::map<int, int> index;
-  if (ReduceColours(flat, index) < 0) {
-    error = "too many colours";
-    return false;
-  }
 
   GifColorType colours[kPaletteSize];
   // The 0xFF bytes leave slot 0 and every unused slot white.
   std::memset(colours, 0xFF, sizeof colours);
-  for (const auto& [c, slot] : index)
-    colours[slot] = GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
+  ReduceColours(flat, index, colours);
 
   int err = 0;
   // Held by the unique_ptr so that each early return closes the file through GifCloser.
@@ -153,6 +216,7 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int c = f[size_t(y) * w + x];
+        // ReduceColours gave every opaque colour a slot, so the lookup always succeeds.
         line[size_t(x)] = GifPixelType(c < 0 ? kTransparentIndex : index.at(c));
       }
       if (EGifPutLine(gif.get(), line.data(), w) != GIF_OK) {
